When QDX_NATS_PASSWORD_FILE or QDX_NATS_TOKEN_FILE names a file that cannot be opened or read, makeOptions carries on as if no secret were configured, and a first line longer than 4096 bytes is silently cut. The caller gets usable-looking options, and the mistake surfaces later, if at all, as a refused login that says nothing about the file. In these cases makeOptions should return null, with a reason in `error` that names the variable. A secret file that the chosen login does not use must not cause a failure, and working configurations must keep working.

The helper secret gives a caller one QByteArray and nothing else. When the direct variable is empty, it looks at the matching _FILE variable, opens the file, and returns the trimmed first line. If the file does not open, it returns an empty array, which is exactly what it returns when no file is configured. Two very different situations therefore look the same to makeOptions.

makeOptions cannot recover the difference. With a user set, it passes the empty password to natsOptions_SetUserInfo. Without a user, an empty token means that natsOptions_SetToken is not called at all. Neither path records a failure on account of the file, so the caller receives an Options handle. The declaration promises that `error` receives the reason when the options cannot be made, and a configured secret that cannot be read deserves that treatment.

The bounded read has a related weakness. readLine(4096) returns at most 4096 bytes, so a longer line yields its first 4096 bytes and no sign that anything is missing. A cut secret is simply a wrong secret, and the server can only answer it with a refusal. Both problems have the same cause, which is that secret has no way to say that a configured file is unusable.

Take QDX_NATS_USER set to "svc" and QDX_NATS_PASSWORD_FILE naming a path that does not exist. Today file.open fails, password is empty, the user name goes in with an empty password, and makeOptions can return a non-null handle with `error` untouched. After the change, provided that every earlier setting succeeds, the result is null and `error` reads "secret file (QDX_NATS_PASSWORD_FILE): " followed by the reason from QFile, typically "No such file or directory" on Unix.

The second example is a token file whose first line has 5000 bytes, with no user set. Today the token handed to the client is the first 4096 of them, less any surrounding whitespace. With the new check the line is refused, and the reason says that the first line is longer than 4096 bytes.

I want secret to keep returning the value and to report a problem through a second parameter, a QString pointer. That mirrors how makeOptions itself reports through `error`. Returning an optional would separate "unusable" from "empty", but it would lose the reason, and the reason is the useful part. Passing makeOptions' own `error` down would not work either, because callers may pass null there, and because an earlier failure must not be overwritten. A local QString in makeOptions avoids both difficulties.

The existing check lambda takes a natsStatus and words it with errorText. A file that does not open has no client status of its own, and errorText would add only the generic text of whatever status I chose. So I separate the part that keeps the first failure into a small lambda, fail, which takes finished text. check then builds the same text as before and passes it on, so messages for failing client settings do not change. For a file problem I record NATS_INVALID_ARG, which only serves to make the final status test return null.

Which secret is read matters now that reading can fail. Today both the password and the token are read unconditionally, although a user makes the token irrelevant and a password without a user is never used. If I kept that, a stale QDX_NATS_TOKEN_FILE would break a setup that logs in with a user and password. So the password is read only when there is a user, and the token only when there is none. The precedence between them stays as it is.

The length limit needs care at its edge. A line of exactly 4096 bytes followed by a line feed works today, because all 4096 bytes are read, so it has to keep working. I read up to 4097 bytes and refuse the line only when more than 4096 bytes came back and the last one is not a line feed. A file with exactly 4096 bytes and no line feed also passes, since only 4096 bytes come back. At 4097 bytes of line the answer changes from a cut value to a refusal.

The limit applies to the line before trimming, so whitespace counts towards it. Judging the trimmed value instead would look more lenient, but leading whitespace could then hide a cut: one space followed by a very long secret would trim down to 4096 bytes and pass. Counting the raw line gives a rule that fits in one sentence. The only inputs that lose out are lines padded beyond 4096 bytes, which no sensible secret file contains.

An empty file stays an empty secret. It opens and reads without error, and an account with an empty password is conceivable, so I do not want to reject it here. A read error after a successful open is different, because readLine may then return nothing or only part of the line. I check file.error() before looking at the bytes, so such a failure is reported with the text from file.errorString().

The message names the variable but leaves out its value. Someone who confuses QDX_NATS_PASSWORD with QDX_NATS_PASSWORD_FILE puts the password itself where a path belongs, and callers probably show or log this text. The variable name is enough to find the setting, and it follows the form that the text for the inbox prefix probably uses already. The raw line now lives in its own variable next to the trimmed value, so it is wiped with Secret::wipe before secret returns. That call detaches shared data first, so the returned value is safe.

Flow in makeOptions stays straight: a secret problem goes to fail, and no early return is introduced, so the wipes of password and token still run before the final status test. When there is a problem, neither the user nor the token is applied, since the options are discarded anyway. Callers in the program pass a string for the reason, so they have somewhere to receive the new text. I still have to check that each of them treats a null result as a configuration failure, which is probably so because null is already a documented outcome.

Tests should pin down a missing password file with a user set, expecting null and a reason containing QDX_NATS_PASSWORD_FILE, and the same for a token file without a user. A missing token file with a user and a direct password must still give options, and so must a missing password file without a user. For the limit, a 4096-byte line with a line feed should succeed and a 4097-byte line should fail. One more case passes null for `error` with a missing file and expects null without a crash. These tests need no server, because they only build options, but they must restore the environment variables afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the NATS client's connection options from a URL and environment variables, publishes with
- * an optional proof header, and turns client statuses into text. makeOptions reads each password
- * or token through secret, applies every setting through a check that keeps only the first
- * failure, and returns an owning Options handle, or null with the reason in `error`. errorText
- * words those failures and the statuses other callers get. publish sends plainly when there is no
+ * an optional proof header, and turns client statuses into text. makeOptions reads the password
+ * or token it needs through secret, applies every setting through a check that keeps only the
+ * first failure, and returns an owning Options handle, or null with the reason in `error`. A
+ * secret's file that cannot be used is such a failure too. errorText words the client's failures
+ * and the statuses other callers get. publish sends plainly when there is no
  * proof, and otherwise builds a message so the header can travel with it.
  */
 #include "gateway/nats/nats_handles.h"
@@ -17,25 +18,47 @@
 
 namespace Nats {
 namespace {
-// A secret from a variable, or from the file a *_FILE variable names (first line).
-QByteArray secret(const char *variable)
+// The longest first line taken from a secret's file, in bytes and without its line feed.
+constexpr qint64 MaxSecretLine = 4096;
+
+// A secret from a variable, or from the file a *_FILE variable names (first line). Empty when
+// neither gives one. `problem` receives the reason when a file is named but cannot be used, and is
+// left alone otherwise.
+QByteArray secret(const char *variable, QString *problem)
 {
     // A value set directly in the variable wins, so the *_FILE variable is read only when the
     // variable is unset or empty.
     QByteArray value = qgetenv(variable);
     if (!value.isEmpty())
         return value;
-    // For QDX_NATS_PASSWORD this reads QDX_NATS_PASSWORD_FILE. An empty file name or a file that
-    // cannot be opened gives an empty secret, the same as no secret.
-    const QByteArray fileName = qgetenv(QByteArray(variable).append("_FILE").constData());
+    // For QDX_NATS_PASSWORD this reads QDX_NATS_PASSWORD_FILE. An unset or empty file name means
+    // that there is no secret.
+    const QByteArray fileVariable = QByteArray(variable).append("_FILE");
+    const QByteArray fileName = qgetenv(fileVariable.constData());
     if (fileName.isEmpty())
         return {};
+    // The reason names the variable but not its value, which may be a secret put there by mistake.
+    auto refuse = [&](const QString &reason) {
+        *problem = QStringLiteral("secret file (%1): %2").arg(QString::fromLatin1(fileVariable), reason);
+    };
     QFile file(QString::fromLocal8Bit(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(file.errorString());
         return {};
-    // Only one bounded line is read, and surrounding whitespace such as a trailing newline is
-    // trimmed off.
-    return file.readLine(4096).trimmed();
+    }
+    // Only one bounded line is read. The one byte above the limit is room for the line feed of a
+    // line of exactly that length; any other byte there means that the line is too long, and a
+    // secret cut short would only be a wrong one.
+    QByteArray line = file.readLine(MaxSecretLine + 1);
+    if (file.error() != QFileDevice::NoError)
+        refuse(file.errorString());
+    else if (line.size() > MaxSecretLine && !line.endsWith('\n'))
+        refuse(QStringLiteral("the first line is longer than %1 bytes").arg(MaxSecretLine));
+    else
+        value = line.trimmed(); // surrounding whitespace, such as the line feed, is no part of it
+    // The untrimmed line holds the secret as well; the value returned is the caller's to wipe.
+    Secret::wipe(line);
+    return value;
 }
 } // namespace
 
@@ -80,14 +103,19 @@
     natsOptions *raw = nullptr;
     natsStatus status = natsOptions_Create(&raw);
     Options options(raw);
-    // Records only the first failing setting: once `status` is not OK, later results are ignored.
-    // Their calls still run, but they cannot overwrite the reason already put in `error`.
-    auto check = [&](natsStatus result, const char *what) {
-        if (result == NATS_OK || status != NATS_OK)
+    // Records only the first failure: once `status` is not OK, later ones are ignored, so they
+    // cannot overwrite the reason already put in `error`.
+    auto fail = [&](natsStatus result, const QString &reason) {
+        if (status != NATS_OK)
             return;
         status = result;
         if (error)
-            *error = QString::fromLatin1(what) + QStringLiteral(": ") + errorText(result);
+            *error = reason;
+    };
+    // Takes the result of one setting. After a failure the calls of later settings still run.
+    auto check = [&](natsStatus result, const char *what) {
+        if (result != NATS_OK)
+            fail(result, QString::fromLatin1(what) + QStringLiteral(": ") + errorText(result));
     };
     if (status != NATS_OK) {
         if (error)
@@ -123,13 +151,23 @@
         if (!ca.isEmpty())
             check(natsOptions_LoadCATrustedCertificates(raw, ca.constData()), "TLS CA file");
     }
-    QByteArray user = qgetenv("QDX_NATS_USER");
-    QByteArray password = secret("QDX_NATS_PASSWORD");
-    QByteArray token = secret("QDX_NATS_TOKEN");
+    const QByteArray user = qgetenv("QDX_NATS_USER");
+    // Only the secret that will be used is read, so a bad file named for the other one does no
+    // harm: the password belongs to a user, and the token counts only without one.
+    QString secretProblem;
+    QByteArray password;
+    QByteArray token;
+    if (!user.isEmpty())
+        password = secret("QDX_NATS_PASSWORD", &secretProblem);
+    else
+        token = secret("QDX_NATS_TOKEN", &secretProblem);
     const QByteArray creds = qgetenv("QDX_NATS_CREDS");
     // A user takes precedence over a token, and the token is ignored when a user is set. A creds
-    // file is applied in addition to either one.
-    if (!user.isEmpty())
+    // file is applied in addition to either one. A secret that is configured but cannot be read is
+    // a failure of its own: going on without it would only end in a refused login.
+    if (!secretProblem.isEmpty())
+        fail(NATS_INVALID_ARG, secretProblem);
+    else if (!user.isEmpty())
         check(natsOptions_SetUserInfo(raw, user.constData(), password.constData()), "user");
     else if (!token.isEmpty())
         check(natsOptions_SetToken(raw, token.constData()), "token");
@@ -139,8 +177,8 @@
     // nothing returns between here and the reads above.
     Secret::wipe(password);
     Secret::wipe(token);
-    // Any failed setting discards the whole options object, since returning null destroys the
-    // handle.
+    // Any failed setting or unusable secret file discards the whole options object, since returning
+    // null destroys the handle.
     if (status != NATS_OK)
         return nullptr;
     return options;
